Restoring a minimised window with SW_RESTORE puts it in the normal state, even when it was maximised just before it was minimised, so the user has to maximise it again. SW_RESTORE should bring such a window back maximised, and a second SW_RESTORE should then give the normal state. The same should hold for a window created with both WS_MINIMIZE and WS_MAXIMIZE, and when the minimise bit is set or cleared through SetWindowLong with GWL_STYLE. SW_SHOWNORMAL and SW_SHOWNOACTIVATE should still go straight to the normal state, and a new window must not inherit anything from an earlier one with the same handle.

ShowWindow reads the current size state from the WS_MINIMIZE and WS_MAXIMIZE bits into sizeState, and the switch picks want, the state to go to. SW_SHOWNORMAL and SW_RESTORE share one case, which sets want to 0. A restore therefore always means the normal state, whatever the window was before it became an icon.

The information is lost at the moment of minimising. The assignment to w->style clears both state bits and then sets want, so a maximised window that is minimised keeps only WS_MINIMIZE. When SW_RESTORE arrives later, nothing in sizeState tells an icon that used to be maximised from one that used to be normal. The fix has to record that fact when the window is minimised and consult it when the window is restored.

The tempting place for the record is the style itself: leave WS_MAXIMIZE set next to WS_MINIMIZE. I decide against it, because programs can read the style through GetWindowLong, and any code that tests WS_MAXIMIZE on its own would take an icon for a maximised window. The Window record would be the natural home for a flag, but it is declared in a shared header and this change should stay in the implementation. Window properties are a third option, but they belong to the programs, and a private name among them would be open to GetProp and RemoveProp.

So I keep a set of handles local to this code, next to g_defaultPlacement, which is already state of the same sort. The set holds the minimised windows that SW_RESTORE should maximise. Two small functions work on it: NoteSizeState takes the style before and after a change and updates the set, and RestoredState answers what SW_RESTORE should aim for.

NoteSizeState has three outcomes. If the window is not minimised afterwards, its entry goes, because the question only arises for icons. If it was minimised before and still is, the entry stays as it is, since nothing about its history has changed. If it has just become an icon, the entry is set when WS_MAXIMIZE was on before and removed otherwise. That last removal matters, because an old note must not survive a later minimise from the normal state.

SW_SHOWNORMAL and SW_SHOWNOACTIVATE keep want at 0. A program needs some command that reliably gives the normal state, and SW_SHOWNORMAL says exactly that by its name. That means splitting the shared case, so that only SW_RESTORE asks RestoredState. The comment above the switch describes which commands leave a minimised window alone and which restore it, so it has to explain the difference as well.

Take a window that is maximised and then gets SW_MINIMIZE followed by SW_RESTORE. WS_MAXIMIZE is 0x01000000 and WS_MINIMIZE is 0x20000000. Under the present lines the restore sees sizeState 0x20000000 and sets want to 0, so the window loses both bits. Under the new lines the minimise has seen sizeState 0x01000000 and put the handle in the set, so the restore sets want to 0x01000000 and the window is maximised again. The set entry goes at that point, and a second SW_RESTORE starts from sizeState 0x01000000, which is not minimised, and gives 0.

For comparison, a window minimised from the normal state has sizeState 0 at that moment, so NoteSizeState removes any entry for it. SW_RESTORE then gives want 0, as it does today. A window that is maximised explicitly while it is an icon also loses its entry, so the next SW_RESTORE takes it to the normal state rather than leaving it maximised.

The note is taken in ShowWindow right where the new state bits are stored, after the old rectangle and visibility have been read. I pass sizeState rather than w->style as the earlier state, because sizeState was captured at the start of the call and cannot have been altered on the way. Taking the note together with the bits also means that a handler which runs afterwards and calls ShowWindow itself finds the two in agreement.

CreateWindowEx needs its own line for the case where both bits are requested. Today it calls ShowWindow for the minimise and drops the maximise entirely, so the caller's WS_MAXIMIZE has no effect. ShowWindow would normally see the new window in the normal state and leave no note, so after that call CreateWindowEx has to record that WS_MAXIMIZE was wanted as well. Handlers may have destroyed the window or restored it in the meantime, which is why the handle is looked up again and its present style is passed in. If the window is no longer minimised, NoteSizeState simply keeps no entry.

Handles are reused: the table gives out the lowest free one. A window destroyed as an icon could leave its handle in the set, and the next window with that number would then appear to have been maximised. I clear the entry in CreateWindowEx as soon as the new handle is known. Clearing at creation covers every way a number can come back, including a session that is started again in the same process, so a second cleanup on destruction would add nothing but the removal of a few harmless small integers.

SetWindowLong with GWL_STYLE can change the state bits without going through ShowWindow. If a program cleared WS_MINIMIZE that way and later set it again, the set would still describe the earlier icon. Passing the old and new style to NoteSizeState before the assignment keeps the note right. The style write itself still sends no message and repaints nothing, and a value that leaves WS_MINIMIZE set on an icon does not disturb the entry. The comment there claims that nothing but the bits is replaced, so it needs rewording.

What callers will notice is limited to SW_RESTORE on an icon that was maximised: the window comes back with WS_MAXIMIZE set and at its maximised size. The size message should then probably report SIZE_MAXIMIZED instead of SIZE_RESTORED, since it follows the style bits. The MDI code probably restores child icons through the same command, so it is worth checking that a child coming back maximised is handled there as it is after a direct maximise.

A test should maximise a window, minimise it and restore it, and expect IsZoomed to be true and IsIconic false. A second SW_RESTORE should then bring back the original rectangle. Further cases should pin SW_SHOWNORMAL giving the normal state from the same icon, a plain minimise and restore staying normal, creation with both bits, and a style write that clears and then sets WS_MINIMIZE. One more should destroy such an icon, create a window that takes over its handle, and check that minimising and restoring the new window leaves it normal.

@@ -2,6 +2,7 @@
 // window words.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/user/menu_state.h"
 #include "platform/user/nonclient_layout.h"
@@ -23,6 +24,32 @@
 
 // Counts windows placed by default; CreateWindowEx takes it modulo 8 to pick the cascade step.
 int g_defaultPlacement = 0;
+
+// Minimised windows that were maximised before, which SW_RESTORE takes back to that state. The
+// style cannot carry this: an icon with WS_MAXIMIZE set would pass for a maximised window.
+std::set<HWND> g_maximisedIcons;
+
+// Keeps g_maximisedIcons in step with a change of the state bits. Other bits of the two styles are
+// ignored, so whole style words may be passed.
+void NoteSizeState(HWND hwnd, DWORD before, DWORD after)
+{
+    if (!(after & WS_MINIMIZE)) {
+        g_maximisedIcons.erase(hwnd);
+        return;
+    }
+    // Still the same icon: what it was before has not changed.
+    if (before & WS_MINIMIZE) return;
+    if (before & WS_MAXIMIZE) g_maximisedIcons.insert(hwnd);
+    else g_maximisedIcons.erase(hwnd);
+}
+
+// The state SW_RESTORE leads to: maximised for an icon that was maximised before, otherwise
+// normal.
+DWORD RestoredState(HWND hwnd, DWORD sizeState)
+{
+    bool backToMaximised = (sizeState & WS_MINIMIZE) && g_maximisedIcons.contains(hwnd);
+    return backToMaximised ? WS_MAXIMIZE : 0;
+}
 
 // Limits before the program has its say. The frame is added on both sides and the origin moved out
 // by the same amount, so a maximised window's frame falls outside the area. With a frame of 4 on a
@@ -211,6 +238,9 @@
     HWND hwnd = S().windows.add(std::move(owned));
     if (!hwnd) return 0;
     w->hwnd = hwnd;
+    // Handles are used again, and an earlier window with this one may have gone while it was an
+    // icon.
+    g_maximisedIcons.erase(hwnd);
     w->hscroll = {0, 100, 0, false};
     w->vscroll = {0, 100, 0, false};
     LinkAt(*w, HWND_TOP);
@@ -267,10 +297,18 @@
     SendSizeMove(*W(hwnd));
     if (!W(hwnd)) return 0;
     // Applies the state bits held back earlier. Minimise goes before maximise when both were asked
-    // for.
-    if (style & WS_MINIMIZE) ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWMINIMIZED : SW_MINIMIZE);
-    else if (style & WS_MAXIMIZE) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-    else if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    // for, and the maximised state is then what SW_RESTORE leads to.
+    if (style & WS_MINIMIZE) {
+        ShowWindow(hwnd, (style & WS_VISIBLE) ? SW_SHOWMINIMIZED : SW_MINIMIZE);
+        // A handler may have destroyed the window or restored it already, so its present style
+        // decides whether there is anything to note.
+        Window* icon = W(hwnd);
+        if (icon && (style & WS_MAXIMIZE)) NoteSizeState(hwnd, WS_MAXIMIZE, icon->style);
+    } else if (style & WS_MAXIMIZE) {
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    } else if (style & WS_VISIBLE) {
+        ShowWindow(hwnd, SW_SHOW);
+    }
     return W(hwnd) ? hwnd : 0;
 }
 
@@ -392,13 +430,14 @@
     bool activate = true;
     bool show = true;
     // Commands that leave want alone, such as SW_SHOW and SW_SHOWNA, keep a minimised or maximised
-    // window as it is; SW_SHOWNOACTIVATE restores it.
+    // window as it is. SW_SHOWNORMAL and SW_SHOWNOACTIVATE go straight to the normal state, while
+    // SW_RESTORE takes an icon back to the state it was minimised from, which may be maximised.
     DWORD sizeState = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
     DWORD want = sizeState;
     switch (cmdShow) {
     case SW_HIDE: show = false; activate = false; break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE: want = 0; break;
+    case SW_SHOWNORMAL: want = 0; break;
+    case SW_RESTORE: want = RestoredState(hwnd, sizeState); break;
     case SW_SHOWMINIMIZED: want = WS_MINIMIZE; break;
     case SW_SHOWMINNOACTIVE:
     case SW_MINIMIZE: want = WS_MINIMIZE; activate = false; break;
@@ -438,6 +477,9 @@
         // The old area and visibility are read before style and rectangle change.
         Rect oldScreen = WindowRectScreen(*w);
         bool visibleBefore = IsVisibleChain(*w);
+        // Noted together with the bits, before any message, so that a handler calling ShowWindow
+        // finds the two in agreement. sizeState is the state from before this call.
+        NoteSizeState(hwnd, sizeState, want);
         w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | want;
         w->style |= WS_VISIBLE;
         w->rect = target;
@@ -613,8 +655,12 @@
     if (!w) return 0;
     LONG old = GetWindowLong(hwnd, index);
     switch (index) {
-    // Replaces the bits and nothing else: no message is sent and nothing is repainted.
-    case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
+    // Replaces the bits: no message is sent and nothing is repainted. Only the note of what
+    // SW_RESTORE leads to follows a change of the minimise bit.
+    case GWL_STYLE:
+        NoteSizeState(hwnd, w->style, static_cast<DWORD>(value));
+        w->style = static_cast<DWORD>(value);
+        break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     case GWL_WNDPROC: {
         void* p = LParamToVoidPtr(value);
